When a save cannot even reach the card-type file, the operator gets the reason but no usable hint about what to do next. If the folder cannot be opened, the link in it cannot be read, the folder that link leads to cannot be opened, or the link names a folder instead of a file, the result always says `SaveProblem::Other`. A plain permission failure then looks like an unknown one. These failures should carry the kind of problem that fits them, with the reason texts unchanged. A folder already marked unusable, known only by its text, may stay `Other`. Loading must behave as before.

`SaveResult` has two things to say about a failed save: `reason`, the system's text, and `problem`, which tells the window what the operator can do about it. `SaveCardType` has two sources of failure. One is `replaceDurably`, whose whole `SaveResult` is passed on. The other is `locate`, which runs first and can only hand back a `QString`.

That string is the cause of the gap. `locate` fills `problem` with text such as `systemReason(errno)`, and `SaveCardType` then returns `saveFailed(problem)`. The second parameter of `saveFailed` defaults to `SaveProblem::Other`, so every failure found while locating the file ends up as `Other`. The error code was known at the moment of failure, but only its text survives.

This matters because these are ordinary administrative mistakes. An administrator can point the program at a data folder with a link, and the operator's account may lack permission to open that folder. `SaveProblem::NotAllowed` exists to say that the administrator should be asked, yet the operator is told that the problem is of no known kind. The window probably chooses its advice from `problem`, so the better value should reach the operator without any change there, although that still has to be checked.

The smallest fix would be a second out parameter of type `SaveProblem` beside the string. I decide against it, because each failing branch would then have to set two variables that must agree, and forgetting one would silently bring back `Other`. Working the kind out from the text in `SaveCardType` is worse still, since the text comes from the system and may be translated.

Instead I let `locate` return both outcomes in one small struct, `Located`: an optional `Place`, and the `SaveResult` that a save should return when there is no place. Each failing branch becomes a single return, and there is no out parameter to forget. `SaveResult` already pairs a reason with a problem, so I need no new error type.

For failures that have an error code I use `saveFailedWith`, which builds the reason with the same `systemReason` and takes the kind from `problemOf`. The text therefore stays as it is today, and the mapping from codes to kinds stays in one place. I do not want a second table of `errno` values here that could drift away from the one that presumably serves `replaceDurably` too.

Failures behind a followed link need the link's target in front of the reason, so that the operator knows which path is meant. Today that prefix is put together in three spots: twice in `locate` and once at the end of `SaveCardType`. Now that all three work on a `SaveResult`, a helper named `behindLink` can add the prefix and leave `ok` and `problem` alone. The wording stays identical, with the target, a colon and a space before the reason.

The link that names a folder is a special case. No system call fails there: the code sees that the last component is empty, `.` or `..`, and chooses `EISDIR` itself to get a fitting text. I set `SaveProblem::NotAFile` explicitly in this branch, because that is exactly what the code has just found out, and the result should not depend on how `problemOf` treats `EISDIR`. The reason still comes from `systemReason(EISDIR)`.

Take a link whose target is `/srv/data/cardtype.txt`, where the operator's account may not open `/srv/data`. The `openat` call fails with `EACCES`. Under the present lines the result has the reason `/srv/data/cardtype.txt: Permission denied` on an English system, and `problem` is `Other`. Under the new lines the reason is the same and `problem` is whatever `problemOf(EACCES)` gives, which is probably `NotAllowed`.

Now take a link whose target is `data/`. The last slash is at index 4, so `name` is empty and the folder branch is taken. Today this gives `data/: Is a directory` with `Other`. Afterwards it gives the same text with `NotAFile`, so the operator can be told that a folder stands where the file should be.

One failure keeps `Other` on purpose. When `folder.problem` is not empty, the folder was judged unusable before `locate` was called, and `CardTypeFolder` carries only a text for it. No code is left to classify, and guessing one would be misleading. Carrying a kind in `CardTypeFolder` would change a struct that other files use, which is more than this need justifies. I leave a comment in that branch, so that the plain `saveFailed` call does not look like an oversight.

The value of `errno` needs some care, since other calls can overwrite it. In each branch it is read as an argument of `saveFailedWith`, directly after the check that failed, and it is passed by value. The descriptors are closed only after the returned object has been built, so closing them cannot disturb the code. For `readlinkat` the present distinction stays: a negative length uses `errno`, while an empty or overlong link counts as `ENAMETOOLONG`.

`LoadCardType` has no use for a failure, because it answers with no kind whatever the cause. It takes just the `place` member of what `locate` returns and drops its unused string, and the lines that open the file through `place->folder` can stay as they are. `Place` holds a `UniqueFd`, which can be moved but not copied, so `locate` moves the place into `Located`. `LoadCardType` in turn moves it out of the temporary, and `SaveCardType` keeps the whole struct and refers to the place inside it.

A test should pin down both the kind and the unchanged text. It can put a link to `data/` in a folder of its own, expect `NotAFile` and check that the reason still begins with the target. A second case can link into a folder with mode 0 and compare `problem` with `problemOf(EACCES)`, but it has to be skipped for root, whom the mode does not stop. A third can pass a `CardTypeFolder` with a non-empty `problem` and expect that text with `Other`. The checks that an unusable folder makes a save fail, and a load find nothing, keep their meaning.

@@ -21,35 +21,46 @@
     QString shownAs; // the followed link's target, for the operator; empty otherwise
 };
 
+// What looking for the card-type file's place came to.
+struct Located {
+    std::optional<Place> place;
+    // Without a place: what a save answers, with the reason and what the operator can do
+    // about it. Says nothing when there is a place.
+    SaveResult failure;
+};
+
+// `failure` as the operator reads it when it happened behind a followed link: the link's
+// target `shownAs` stands before the reason. What the operator can do stays the same.
+SaveResult behindLink(const QString &shownAs, SaveResult failure)
+{
+    failure.reason = shownAs + QStringLiteral(": ") + failure.reason;
+    return failure;
+}
+
 // The card-type file's place in `folder`, following a link there only where the
 // folder's owner made it (an administrator pointing the program at a data folder).
 // Any other link stays the entry itself: loading through it fails, a save replaces it.
-std::optional<Place> locate(const CardTypeFolder &folder, QString &problem)
+Located locate(const CardTypeFolder &folder)
 {
-    if (!folder.problem.isEmpty()) {
-        problem = folder.problem;
-        return std::nullopt;
-    }
+    // This problem comes as a text alone, with no error code to tell its kind by.
+    if (!folder.problem.isEmpty())
+        return {std::nullopt, saveFailed(folder.problem)};
     Place place{UniqueFd(::open(QFile::encodeName(folder.path).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                 cardfile::FileName,
                 {}};
     struct stat folderStat = {};
     struct stat entry = {};
-    if (!place.folder.valid() || ::fstat(place.folder.get(), &folderStat) != 0) {
-        problem = systemReason(errno);
-        return std::nullopt;
-    }
+    if (!place.folder.valid() || ::fstat(place.folder.get(), &folderStat) != 0)
+        return {std::nullopt, saveFailedWith(errno)};
     if (::fstatat(place.folder.get(), cardfile::FileName, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(entry.st_mode) || entry.st_uid != folderStat.st_uid)
-        return place;
+        return {std::move(place), {}};
 
     char link[PATH_MAX];
     const ssize_t length = ::readlinkat(place.folder.get(), cardfile::FileName, link, sizeof link);
-    if (length <= 0 || size_t(length) >= sizeof link) {
-        problem = systemReason(length < 0 ? errno : ENAMETOOLONG);
-        return std::nullopt;
-    }
+    if (length <= 0 || size_t(length) >= sizeof link)
+        return {std::nullopt, saveFailedWith(length < 0 ? errno : ENAMETOOLONG)};
     const QByteArray target(link, length);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray name = target.mid(slash + 1);
@@ -57,18 +68,17 @@
                               : slash == 0 ? QByteArray("/")
                                            : target.left(slash);
     const QString shownAs = QFile::decodeName(target);
+    // No call failed here: the target's spelling alone tells that it is a folder.
     if (name.isEmpty() || name == "." || name == "..") {
-        problem = shownAs + QStringLiteral(": ") + systemReason(EISDIR);
-        return std::nullopt;
+        const SaveResult isFolder = saveFailed(systemReason(EISDIR), SaveProblem::NotAFile);
+        return {std::nullopt, behindLink(shownAs, isFolder)};
     }
     // The link's own folder is where a relative target starts from.
     UniqueFd targetFolder(
         ::openat(place.folder.get(), parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!targetFolder.valid()) {
-        problem = shownAs + QStringLiteral(": ") + systemReason(errno);
-        return std::nullopt;
-    }
-    return Place{std::move(targetFolder), name, shownAs};
+    if (!targetFolder.valid())
+        return {std::nullopt, behindLink(shownAs, saveFailedWith(errno))};
+    return {Place{std::move(targetFolder), name, shownAs}, {}};
 }
 
 } // namespace
@@ -98,8 +108,8 @@
 
 std::optional<CardKind> LoadCardType(const CardTypeFolder &folder)
 {
-    QString problem;
-    const std::optional<Place> place = locate(folder, problem);
+    // Why there is no place does not matter here: there is no kind to read either way.
+    const std::optional<Place> place = locate(folder).place;
     if (!place)
         return std::nullopt;
     // Without blocking: opening a FIFO would wait for a writer, and a file under
@@ -135,12 +145,12 @@
     // Not QSaveFile: it refuses to replace a file the saver cannot write even where the
     // saver may write the folder (operators replacing each other's file), writes through
     // links, and never syncs the folder after its rename.
-    QString problem;
-    const std::optional<Place> place = locate(folder, problem);
-    if (!place)
-        return saveFailed(problem);
-    SaveResult result = replaceDurably(place->folder.get(), place->name, line);
-    if (!result.ok && !place->shownAs.isEmpty())
-        result.reason = place->shownAs + QStringLiteral(": ") + result.reason;
-    return result;
+    const Located located = locate(folder);
+    if (!located.place)
+        return located.failure;
+    const Place &place = *located.place;
+    const SaveResult result = replaceDurably(place.folder.get(), place.name, line);
+    if (result.ok || place.shownAs.isEmpty())
+        return result;
+    return behindLink(place.shownAs, result);
 }
